Asking a face for its owning feature, its attribute count or whether it is the reference face makes the body's faces look changed. The same happens when a mark the face already holds is added again, or one it does not hold is removed. Every face of that body then has to read its area again, although nothing about any face is different. Queries and attribute calls that change nothing should leave the body's faces counted as unchanged. Adding a new mark or removing a held one must still count as a change. Results and return codes stay as they are.

All five methods of the face's second role start by calling `MutableFace`, which walks `b->faces` through a `GeomBody*` that is not const. That looks harmless, because three of the five store the result in a `const GeomFace*` and only read it. However, `faces` is a `FaceList`, not a plain vector, and its non-const `begin()` and `end()` both go through `MutableItems()`, which gives the list a new version. The constness of the pointer that comes back makes no difference, because the version has already moved by then.

The version matters because a face object keeps the area it last read, together with the version of the body's faces at that time, and the area is only good while that version stands. One `GetAttributeCount` call on one face therefore discards the kept area of every face object of the body. A client that alternates between asking for areas and asking `IsReferenceFace` probably never benefits from a kept area at all.

Suppose a body has four faces, its list is at version 100, and no other list takes a version meanwhile. Today `GetAttributeCount` on face 2 evaluates `begin()` and `end()` in the range-for, so the list ends at version 102, although the method only reads `attributes.size()`. Asking `IsReferenceFace` of all four faces in turn moves it eight times. With the search on the const side, the list is still at 100 after all of these calls, and an area kept at 100 remains valid.

There is a slower effect too. Versions come from one counter for the whole process, and a face object stores the version in 32 bits; an area read at a version beyond that range is not kept. Two versions per query is a lot to spend on calls that change nothing, and on a body with 50,000 faces a single pass of `IsReferenceFace` uses 100,000 of them. It would take a very long session to run out, but queries should not be using up that range in the first place.

So I separate finding a face from getting it for a change. `LookUpFace` searches `b->faces.Items()`, which is const and leaves the version alone, and returns the body, the const face and its index. `MutableFace` then takes that result and indexes the non-const list, which moves the version exactly when a caller intends to write. The failure paths are kept as they are: a missing body gives `Unavailable()`, an unknown id gives `E_FAIL`, and each method still returns that `hr` when the face is null.

A free `FindFace` over a const body already exists and would serve the pure queries. It returns only the face, though, so the two attribute methods would need a second search or pointer arithmetic to reach the mutable element, and the distinction between a missing body and a missing face would still have to be written around it. Casting away const on the found face would be shorter, but it would change a face behind the list's back, and `FaceList` promises that its version moves on every change. I prefer to keep that promise, even though an attribute mark has no influence on an area.

The attribute methods need care because they are only sometimes writes. `AddAttribute` accepts a name the face already holds and answers `S_OK` without storing it twice, while `RemoveAttribute` answers `S_FALSE` for a name that is not there. Both now decide on the const `attributes` and call `MutableFace` only when there is something to push or erase. Adding "Datum" twice to an unmarked face moves the version once, on the first call, where today the two calls move it four times. In both cases the face ends up with one mark.

In `RemoveAttribute` the iterator comes from the const view of the marks and is passed to `erase` on the mutable view. Both views are the same vector, `erase` accepts a const iterator, and moving the version does not touch the elements, so the iterator is still valid. The stored index is safe for the same reason: nothing between the lookup and the write inserts or removes a face. The lookup result is meant to be used within one call and is never kept.

`IsReferenceFace` also calls `Body()->Data()` a second time after the face has been found. The lookup already has that body, so I take it from the result. I keep it in a `const GeomBody*`, because that is what makes the later loop over `b->faces` use the const iterators; with a non-const pointer that loop would move the version again.

A test should read `faces.Version()` on the body's description before and after each of the three queries, a repeated `AddAttribute` and a `RemoveAttribute` of an absent name, and expect the same value. It should also expect a different version after a first `AddAttribute` and after removing a held mark, so that nobody later makes real changes silent. The existing results, including `S_FALSE` for an absent mark and a count of one after a repeated add, deserve a check alongside. No signature changes, so callers of the interface need no adjustment.

@@ -9,20 +9,34 @@
 namespace host {
 namespace {
 
-GeomFace* MutableFace(BodyObject* body, int id, HRESULT& hr) {
+// A face as found for reading, with its body and its index among the body's faces. Good within one call.
+struct FoundFace {
+  GeomBody* body = nullptr;
+  const GeomFace* face = nullptr;
+  size_t index = 0;
+};
+
+// Finds face `id`, or gives a null face with `hr` telling why. The search goes through the const list:
+// reaching the mutable one moves the version of the body's faces, and every face object of the body then
+// drops the area it keeps. A query must not cost that.
+FoundFace LookUpFace(BodyObject* body, int id, HRESULT& hr) {
   GeomBody* b = body->Data();
   if (!b) {
     hr = body->Unavailable();
-    return nullptr;
+    return {};
   }
-  for (auto& f : b->faces)
-    if (f.id == id) {
+  const std::vector<GeomFace>& faces = b->faces.Items();
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (faces[i].id == id) {
       hr = S_OK;
-      return &f;
+      return {b, &faces[i], i};
     }
   hr = E_FAIL;
-  return nullptr;
+  return {};
 }
+
+// The found face for a change of it: moves the version, so only for a call that does change the face.
+GeomFace& MutableFace(const FoundFace& found) { return found.body->faces[found.index]; }
 
 std::string AttributeName(BSTR name) { return name ? CString(name).ToUtf8() : std::string(); }
 
@@ -32,7 +46,7 @@
   if (!feature) return E_POINTER;
   *feature = nullptr;
   HRESULT hr = S_OK;
-  const GeomFace* f = MutableFace(Body(), Id(), hr);
+  const GeomFace* f = LookUpFace(Body(), Id(), hr).face;
   if (!f) return hr;
   // Copies and modeller bodies are outside the feature tree.
   if (!f->owner || Body()->IsTemporary()) return S_FALSE;
@@ -46,7 +60,7 @@
   if (!count) return E_POINTER;
   *count = 0;
   HRESULT hr = S_OK;
-  const GeomFace* f = MutableFace(Body(), Id(), hr);
+  const GeomFace* f = LookUpFace(Body(), Id(), hr).face;
   if (!f) return hr;
   *count = static_cast<long>(f->attributes.size());
   return S_OK;
@@ -56,10 +70,11 @@
   const std::string text = AttributeName(name);
   if (text.empty()) return E_INVALIDARG;
   HRESULT hr = S_OK;
-  GeomFace* f = MutableFace(Body(), Id(), hr);
-  if (!f) return hr;
-  if (std::find(f->attributes.begin(), f->attributes.end(), text) == f->attributes.end())
-    f->attributes.push_back(text);
+  const FoundFace found = LookUpFace(Body(), Id(), hr);
+  if (!found.face) return hr;
+  const auto& marks = found.face->attributes;
+  if (std::find(marks.begin(), marks.end(), text) == marks.end())
+    MutableFace(found).attributes.push_back(text);
   return S_OK;
 }
 
@@ -67,11 +82,12 @@
   const std::string text = AttributeName(name);
   if (text.empty()) return E_INVALIDARG;
   HRESULT hr = S_OK;
-  GeomFace* f = MutableFace(Body(), Id(), hr);
-  if (!f) return hr;
-  auto it = std::find(f->attributes.begin(), f->attributes.end(), text);
-  if (it == f->attributes.end()) return S_FALSE;
-  f->attributes.erase(it);
+  const FoundFace found = LookUpFace(Body(), Id(), hr);
+  if (!found.face) return hr;
+  const auto& marks = found.face->attributes;
+  const auto it = std::find(marks.begin(), marks.end(), text);
+  if (it == marks.end()) return S_FALSE;
+  MutableFace(found).attributes.erase(it);
   return S_OK;
 }
 
@@ -80,9 +96,10 @@
   if (!yes) return E_POINTER;
   *yes = VARIANT_FALSE;
   HRESULT hr = S_OK;
-  const GeomFace* f = MutableFace(Body(), Id(), hr);
+  const FoundFace found = LookUpFace(Body(), Id(), hr);
+  const GeomFace* f = found.face;
   if (!f) return hr;
-  const GeomBody* b = Body()->Data();
+  const GeomBody* b = found.body;  // const, so that the walk below leaves the version alone too
   if (b->kind != BodyKind::SheetMetal || f->surface != SurfaceKind::Plane) return S_OK;
   double largest = 0;
   for (const auto& other : b->faces)
